SetListEntries mixes two jobs in one body: preparing a combo box once, with its own EntryListModel and the size settings for a long list, and refreshing its entries on each call. The nested setup hides the short refresh, and a comment has to explain which lines run only once. Separate the two so that each reads on its own. Behaviour for callers must stay exactly the same.

SetListEntries begins with a qobject_cast of list->model() to EntryListModel. When the cast fails, an if block creates the model, sets the size adjust policy and a minimum contents length of 16, installs the model and turns on uniform item sizes in the view. Only after that block comes the work done on each call, which is model->setEntries(entries) and then choosing the current row. The comment at the top exists mainly to tell the reader that the middle of the function runs once per list, and the structure should say that by itself.

I move the setup into a file-local function, EntryModelOf, which takes the combo box and returns its EntryListModel. If the list already has one, the function returns it at once; otherwise it builds the model, applies the settings and returns the new model. SetListEntries then starts with a single call that obtains the model and hands it the entries. An unnamed namespace is the right home, because nothing outside this source file needs the function and the header stays as it is. A separate setup call that each screen makes once would also split the jobs, but every screen would then have to remember it. The screens call SetListEntries directly today, some with a key and some without, and that should remain enough.

The order of the setup matters, so I keep it: the model is created with the list as its parent, the size policy and minimum length are set before setModel, and the view is adjusted last. Setting the size policy first means the list is never asked to size itself to its longest entry once the large model is in place. The view is still checked with a cast to QListView, so a list with another kind of view is still accepted and simply goes without uniform item sizes.

Take a fresh combo box and the entries 3 and 7 with currentKey 7. Under the present lines the cast gives null, the block runs, and the new model receives two entries. Under the new lines EntryModelOf takes the same path and returns the new model, which receives the same two entries. If the same list is then given no entries, the cast succeeds in both versions, the settings are left alone and the existing model is emptied. The choice of row after setEntries is untouched, so key 7 is still looked up the first time and index -1 still leaves nothing current the second time.

A test should pin down the once-only part. After two calls on one combo box, list->model() should be the same pointer and hold the entries of the second call. A minimum contents length changed between the two calls should survive the second one, which shows that the setup did not run again. It is also worth checking that the first call leaves the length at 16.

@@ -12,6 +12,26 @@
 #include <QListView>
 
 namespace avola {
+
+namespace {
+
+// The EntryListModel of the list. The first call for a list creates it and applies the size
+// settings of a long list; later calls find the same model again and change nothing.
+EntryListModel* EntryModelOf(QComboBox* list)
+{
+    if (auto* present = qobject_cast<EntryListModel*>(list->model())) return present;
+    auto* model = new EntryListModel(list);
+    // Sizing the list to its longest entry would measure every pigeon of the register.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(16);
+    list->setModel(model);
+    // With uniform item sizes the view measures one row instead of every entry, which matters
+    // for a list of every pigeon.
+    if (auto* view = qobject_cast<QListView*>(list->view())) view->setUniformItemSizes(true);
+    return model;
+}
+
+}  // namespace
 
 void EntryListModel::setEntries(QVector<ListEntry> entries)
 {
@@ -35,20 +55,7 @@
 
 void SetListEntries(QComboBox* list, const QVector<ListEntry>& entries, qint32 currentKey)
 {
-    // The model is created only on the first call for this list; later calls find it again here
-    // and just replace the entries, so the size settings below are applied once.
-    auto* model = qobject_cast<EntryListModel*>(list->model());
-    if (!model) {
-        model = new EntryListModel(list);
-        // Sizing the list to its longest entry would measure every pigeon of the register.
-        list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        list->setMinimumContentsLength(16);
-        list->setModel(model);
-        // With uniform item sizes the view measures one row instead of every entry, which matters
-        // for a list of every pigeon.
-        if (auto* view = qobject_cast<QListView*>(list->view())) view->setUniformItemSizes(true);
-    }
-    model->setEntries(entries);
+    EntryModelOf(list)->setEntries(entries);
     // Row 0 is the fallback when currentKey is not among the entries; with no entries, index -1
     // leaves nothing current.
     int row = 0;
